A thumbnail waiting to be decoded in the background can stand in the queue several times, because repeated requests from a view, or a list naming the same image twice, each add another entry. When the picture turns out to be unreadable, the leftover entries start its decode again and take places from pictures still waiting. An image should wait at most once, at its most urgent position.

thumbPictureNow() puts the image at the front of toPrepare_ whenever held() gives no picture for it, its picture has not failed and it is not in preparing_. It does not look at whether the image is already waiting. Photo views probably ask again each time picturesPrepared() arrives, so while all background places are taken, one image can gather an entry per request. preparePictures() has the same weakness: it tests each element against preparing_ and the cache, but not against what it has just queued, so two photos sharing a thumbnail give two entries.

The present code relies on prepareNext() to pass over the surplus, and that test only recognises a picture that is under way or ready. A failed picture is neither. Suppose the places are full and a view asks for image X three times, so toPrepare_ begins with X, X, X. The first entry starts and fails. If each of the other two is reached after the attempt before it has failed, preparing_ no longer holds X and ready() has nothing for it, so each of them is inserted into preparing_ again and occupies a place. A readable X that the cache has already dropped under its budget would likewise be decoded again for nobody.

The obvious small remedy is to make prepareNext() skip images for which pictures_->failed() is true, but I don't want that. A page being drawn on another thread can record the failure while the image is still waiting here, and the queued task is probably what then notes the reason and tells the views. Skipping it could leave a view waiting. The cause is the duplicate entry, so I prevent it where entries are made. In thumbPictureNow() I erase any waiting entry before push_front(), which keeps the image's priority and also removes the place preparePictures() gave it further back. In preparePictures() a local set of image pointers lets only the first occurrence through, since the list is ordered most wanted first. The pointers are safe as keys because the caller's vector holds the images during the loop.

With that, three requests for X leave a single X at the front, and a list of A, B, A queues A, B. After X fails, the failed() test in thumbPictureNow() keeps it from being queued again. Both functions also refuse an image in preparing_, so a waiting image is never one under way. The preparing_ test in prepareNext() therefore has no case left, and its comment about another entry would be untrue. I reduce the check to ready(), which is still needed because a drawing thread can decode the picture meanwhile.

The linear erase costs little, as the queue probably holds about what the views show. A test should fill the background places, request one unreadable thumbnail several times, and expect a single attempt at it. A second should pass a list with a repeated image and expect one attempt, in the position of its first occurrence. Callers may notice fewer picturesPrepared() signals, because the surplus attempts no longer run.

@@ -178,8 +178,10 @@
     // through picturesPrepared().
     if (!pictures_->failed(image) && preparing_.count(image.get()) == 0) {
         // Goes ahead of everything preparePictures() queued, as it is wanted now. The image may
-        // also stand further back; prepareNext() passes over that entry if the picture is ready or
-        // under way by then.
+        // already be waiting, from that list or from an earlier call of this function. That entry
+        // is taken out first: left behind, it would start the decode of a picture that failed once
+        // more, as prepareNext() passes over ready pictures only.
+        std::erase(toPrepare_, image);
         toPrepare_.push_front(image);
         prepareNext();
     }
@@ -194,11 +196,14 @@
     // Drops what waits, including requests from thumbPictureNow(). Decodes already running are
     // left to finish and still count against the limit.
     toPrepare_.clear();
+    // Several photos may share one thumbnail, so the list can name an image more than once. The
+    // first place counts, being the most wanted one. `images` keeps the addresses valid.
+    std::unordered_set<const StoredImage*> queued;
     for (const ImageRef& image : images) {
         // An image with its own page already has its pixels and needs no decoding.
         if (!image || image->page || preparing_.count(image.get()) != 0) continue;
         if (pictures_->ready(image) || pictures_->failed(image)) continue;
-        toPrepare_.push_back(image);
+        if (queued.insert(image.get()).second) toPrepare_.push_back(image);
     }
     prepareNext();
 }
@@ -209,9 +214,10 @@
     while (preparing_.size() < picturesInFlight && !toPrepare_.empty()) {
         ImageRef image = std::move(toPrepare_.front());
         toPrepare_.pop_front();
-        // Checked again because the picture may have become ready, or started through another
-        // entry, since it was queued.
-        if (preparing_.count(image.get()) != 0 || pictures_->ready(image)) continue;
+        // Checked again because a page being drawn may have decoded the picture since it was
+        // queued. It cannot be under way here: an image waits at most once, and it is not queued
+        // while it is being decoded.
+        if (pictures_->ready(image)) continue;
         // The raw pointer is a valid key while the task runs: the finishing call holds the
         // ImageRef, so the address cannot pass to another image before it is erased.
         preparing_.insert(image.get());
